The evaluator recognises operators by comparing their spelling again at each step. The integer and float arithmetic both treat any spelling they do not recognise as "**". Only a separate list of supported operators prevents a wrong answer, and it has to be kept in step with both by hand. Settle which operator a node holds once, while the tree is built, and have the arithmetic handle each operator explicitly, so that an unhandled one is refused and never computed as a power. Results, refusal texts and the order in which problems are reported must stay as they are.

The weak point is how an operator travels from the parser to the arithmetic. A binary node carries its operator as a string, and that string is interpreted several times: by is_supported_binary, by the exponent check in evaluate, and by the if chain in integer_binary or float_binary. Each of these has its own idea of which spellings exist, and nothing ties them together except a comment saying that they have to match.

The two arithmetic functions make a mismatch dangerous because their last branch is a catch-all. In integer_binary the final else is labelled "**" only by a comment, and float_binary ends with an unconditional call to float_power. An unknown operator therefore produces a number that looks like a valid answer.

Suppose somebody adds "@" to is_supported_binary and forgets the arithmetic. Then 6 @ 3 passes the check, matches none of the branches in integer_binary, and comes out as 6 to the power of 3, which is 216. The float path turns 6.0 @ 3.0 into 216.0 in the same way. The check on exponents above 1000 is skipped as well, because it compares the text with "**", and the conversion of the exponent in integer_binary relies on that check having run.

Today the list and the branches do agree, so no current input gives a wrong result. What I want to fix is that their agreement depends on discipline. The remedy is to translate the spelling once, when the node is made, into a type that can hold only the operators the arithmetic implements. I introduce BinaryOp with seven values and UnaryOp with two, and give Node a field for each.

The operators outside that set need a place too, because the parser accepts "|", "^", "&", "<<", ">>" and "@", as well as "~" and "not", so that they can be refused on evaluation. I could add an "unsupported" value to each enum, but then every switch would need a branch for something that should never reach it. The tree already has a kind for forms that parse and are then refused, so those operators become Node::Kind::unsupported.

That choice has one catch, which is the message. An unsupported node currently throws "Unsupported expression", while a refused binary operator throws "Unsupported operator" and a refused unary one throws "Unsupported unary operator". These texts end up in the log, so they should not blur together. I give the node a refusal member that defaults to the general text, and the code that builds operator nodes sets the more specific one. Nodes for names, calls and the like keep the default without being touched.

The translation lives in two small helpers beside make. make_binary starts from an unsupported node and turns it into a binary one when the spelling is in its table, so a spelling missing from the table is refused by default. make_unary does the same for the two signs. The parser calls these helpers in binary_level, factor, power and inversion. The comment in inversion says the node for "not" is unary and refused by its operator, which stops being true, so it has to be reworded.

Refusal order matters here. At present ~(1/0) reports the operator and not the division, because the operator is checked before the operand is evaluated. With an unsupported node the operand is never visited, so the same input still throws "Unsupported unary operator". Likewise 6 | (1/0) throws "Unsupported operator" before and after. For a supported operator, evaluate still computes the left side first and then the right.

In the arithmetic, both functions become a switch in which each case returns, followed by a throw of "Unsupported operator". There is deliberately no default case, since one would silence a compiler that warns about enumerators missing from a switch. Whether the build turns that warning on still has to be checked, but even without it a forgotten case ends in an EvalError and not in a power.

For the integer switch to return from every case, the size check has to work on a returned value. check_size is a statement that integer_binary runs after its if chain, so a result would have to be assigned, left to fall out of the switch, and returned at the bottom. An operator with no case would then yield a default mpz_class, which is zero, and that is another silent wrong answer. I turn check_size into checked, which takes the integer, throws "Result is too large" under the same condition, and otherwise returns it as a Value.

Integer power is the longest branch, with its own negative-exponent path and size estimate, so I move it to integer_power. The comparisons stay exactly as they are. For 2 ** 10, bits(2) is 2, the estimate is 20 bits, far under the limit, and the result is 1024 both now and afterwards. For 2 ** -1 the negative branch converts both operands and gives 0.5. For 0 ** -1 it throws "0.0 cannot be raised to a negative power".

I considered moving the exponent limit into the power functions as well, so that integer_power would not depend on its caller. That would change messages. With a float base and an enormous integer exponent, evaluate throws "Exponent too large" before it converts anything, whereas a check inside float_power would run after to_double, which may itself refuse the integer. So the limit stays in evaluate, ahead of the conversions. Its condition now compares binary_op with BinaryOp::power, and its comment names integer_power as the function that depends on it.

Floor division and modulo get separate cases, each with its own test for a zero divisor and the same message as today. mpz_fdiv_q and mpz_fdiv_r remain the calls, so -7 // 3 is -3, -7 % 3 is 2 and 7 % -3 is -2. On the float side the two still take the quotient and the remainder from float_divmod, and sums, differences and products that overflow still return infinity.

_safe_eval keeps its signature, and the orchestrator simply takes its text as the outcome, so nothing outside needs to follow. The existing tests expect particular values, or just an EvalError for refused input, and both should hold unchanged. What is worth pinning down in addition is the message for each group of refusals: "Unsupported operator" for 1 | 2 and 1 @ 2, "Unsupported unary operator" for ~1, not 1 and ~(1/0), and "Unsupported expression" for a bare name. A value check of all seven operators, once with integers and once with floats, would catch a wrong entry in the table.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -124,11 +125,19 @@
 // Syntax tree. Forms outside the accepted set still parse, as Python parses them, and are refused
 // when evaluated, so the refusal names what is unsupported rather than reporting a syntax error.
 
+// The operators that evaluate can apply. Any other operator, such as "|" or "~", becomes an
+// unsupported node, so the arithmetic never meets it.
+enum class BinaryOp { add, subtract, multiply, divide, floor_divide, modulo, power };
+enum class UnaryOp { plus, minus };
+
 struct Node {
   // For an unsupported node the text is just a label; evaluate throws on it without visiting
   // children, so the parser may drop parts such as call arguments.
   enum class Kind { number, binary, unary, unsupported } kind;
-  std::string text;  // literal or operator
+  std::string text;                                // literal, operator as written, or label
+  BinaryOp binary_op = BinaryOp::add;              // has a meaning in binary nodes only
+  UnaryOp unary_op = UnaryOp::plus;                // has a meaning in unary nodes only
+  const char* refusal = "Unsupported expression";  // what evaluate throws for an unsupported node
   bool is_float = false;
   std::unique_ptr<Node> left, right;
 };
@@ -140,6 +149,35 @@
   node->text = std::move(text);
   node->left = std::move(left);
   node->right = std::move(right);
+  return node;
+}
+
+// The one place where the spelling of a binary operator is given its meaning. A spelling missing
+// from the table leaves the node unsupported.
+NodePtr make_binary(std::string_view text, NodePtr left, NodePtr right) {
+  static constexpr std::pair<std::string_view, BinaryOp> known[] = {
+      {"+", BinaryOp::add},           {"-", BinaryOp::subtract}, {"*", BinaryOp::multiply}, {"/", BinaryOp::divide},
+      {"//", BinaryOp::floor_divide}, {"%", BinaryOp::modulo},   {"**", BinaryOp::power}};
+  NodePtr node = make(Node::Kind::unsupported, std::string(text), std::move(left), std::move(right));
+  node->refusal = "Unsupported operator";
+  for (const auto& [spelling, op] : known) {
+    if (spelling == text) {
+      node->kind = Node::Kind::binary;
+      node->binary_op = op;
+    }
+  }
+  return node;
+}
+
+// The same for the operators written before their operand: the two signs are known, "~" and "not"
+// are not.
+NodePtr make_unary(std::string_view text, NodePtr operand) {
+  NodePtr node = make(Node::Kind::unsupported, std::string(text), std::move(operand));
+  node->refusal = "Unsupported unary operator";
+  if (text == "+" || text == "-") {
+    node->kind = Node::Kind::unary;
+    node->unary_op = text == "-" ? UnaryOp::minus : UnaryOp::plus;
+  }
   return node;
 }
 
@@ -206,8 +244,8 @@
       DepthGuard guard(depth_);
       take();
       // Binds more loosely than comparisons, so "not 1 < 2" negates the whole comparison. The node
-      // is unary, and evaluate refuses it by its operator.
-      return make(Node::Kind::unary, "not", inversion());
+      // comes out unsupported, with the refusal of a unary operator.
+      return make_unary("not", inversion());
     }
     return comparison();
   }
@@ -246,7 +284,7 @@
       if (op == ops.end()) return node;
       take();
       // The tree so far becomes the left child, which makes "8-3-2" come out as (8-3)-2 = 3.
-      node = make(Node::Kind::binary, std::string(*op), std::move(node), binary_level(level + 1));
+      node = make_binary(*op, std::move(node), binary_level(level + 1));
     }
   }
 
@@ -254,7 +292,7 @@
     if (at_op("-") || at_op("+") || at_op("~")) {
       DepthGuard guard(depth_);
       std::string op = take().text;
-      return make(Node::Kind::unary, std::move(op), factor());
+      return make_unary(op, factor());
     }
     return power();
   }
@@ -267,7 +305,7 @@
     DepthGuard guard(depth_);
     // Parsing the right side through factor, which leads back here, groups from the right:
     // "2**3**2" is 2**9 = 512.
-    return make(Node::Kind::binary, "**", std::move(base), factor());
+    return make_binary("**", std::move(base), factor());
   }
 
   NodePtr primary() {
@@ -371,8 +409,10 @@
 // The length of the absolute value in binary digits; zero counts as 1.
 std::size_t bits(const mpz_class& value) { return mpz_sizeinbase(value.get_mpz_t(), 2); }
 
-void check_size(const mpz_class& value) {
+// Passes an integer result on as a Value, provided that it is within the size limit.
+Value checked(mpz_class value) {
   if (bits(value) > safe_eval_max_integer_bits) throw EvalError("Result is too large");
+  return value;
 }
 
 // Correctly rounded, as float(int) is: through the decimal text, which strtod rounds exactly.
@@ -465,65 +505,79 @@
   return result;
 }
 
-Value integer_binary(const std::string& op, const mpz_class& left, const mpz_class& right) {
+Value integer_power(const mpz_class& base, const mpz_class& exponent) {
+  // A negative exponent leaves the integers: 2**-1 is the double 0.5.
+  if (exponent < 0) {
+    if (base == 0) throw EvalError("0.0 cannot be raised to a negative power");
+    return float_power(to_double(base), to_double(exponent));
+  }
+  // Fits because evaluate has already refused exponents above 1000; calling this function without
+  // that check could cut the exponent short.
+  const unsigned long times = exponent.get_ui();
+  // An upper estimate made before the costly power: 2 has 2 bits, so 2**100 is counted as 200 bits
+  // though it needs 101. Bases 0, 1 and -1 cannot grow and skip it.
+  if (abs(base) > 1 && bits(base) * times > safe_eval_max_integer_bits) throw EvalError("Result is too large");
   mpz_class result;
-  if (op == "+") {
-    result = left + right;
-  } else if (op == "-") {
-    result = left - right;
-  } else if (op == "*") {
-    // The product of an m-bit and an n-bit number has m+n-1 or m+n bits. This refuses it before
-    // multiplying when even the smaller count is over the limit; the borderline case is left to
-    // check_size.
-    if (bits(left) + bits(right) > safe_eval_max_integer_bits + 1) throw EvalError("Result is too large");
-    result = left * right;
-  } else if (op == "/") {
-    return true_divide(left, right);
-  } else if (op == "//" || op == "%") {
-    if (right == 0) throw EvalError("integer division or modulo by zero");
-    // Flooring division: the remainder has the divisor's sign (-7 % 3 == 2, 7 % -3 == -2).
-    if (op == "//") {
-      mpz_fdiv_q(result.get_mpz_t(), left.get_mpz_t(), right.get_mpz_t());
-    } else {
-      mpz_fdiv_r(result.get_mpz_t(), left.get_mpz_t(), right.get_mpz_t());
-    }
-  } else {  // "**"
-    // A negative exponent leaves the integers: 2**-1 is the double 0.5.
-    if (right < 0) {
-      if (left == 0) throw EvalError("0.0 cannot be raised to a negative power");
-      return float_power(to_double(left), to_double(right));
-    }
-    // Fits because evaluate has already refused exponents above 1000; calling this function
-    // without that check could cut the exponent short.
-    const unsigned long exponent = right.get_ui();
-    // An upper estimate made before the costly power: 2 has 2 bits, so 2**100 is counted as 200
-    // bits though it needs 101. Bases 0, 1 and -1 cannot grow and skip it.
-    if (abs(left) > 1 && bits(left) * exponent > safe_eval_max_integer_bits) throw EvalError("Result is too large");
-    mpz_pow_ui(result.get_mpz_t(), left.get_mpz_t(), exponent);
-  }
-  check_size(result);
-  return result;
-}
-
-Value float_binary(const std::string& op, double left, double right) {
+  mpz_pow_ui(result.get_mpz_t(), base.get_mpz_t(), times);
+  return checked(std::move(result));
+}
+
+// Each case returns, here and in float_binary, and there is no default: an operator without a case
+// reaches the throw at the end, and compilers can warn about it.
+Value integer_binary(BinaryOp op, const mpz_class& left, const mpz_class& right) {
+  switch (op) {
+    case BinaryOp::add:
+      return checked(left + right);
+    case BinaryOp::subtract:
+      return checked(left - right);
+    case BinaryOp::multiply:
+      // The product of an m-bit and an n-bit number has m+n-1 or m+n bits. This refuses it before
+      // multiplying when even the smaller count is over the limit; the borderline case is left to
+      // checked.
+      if (bits(left) + bits(right) > safe_eval_max_integer_bits + 1) throw EvalError("Result is too large");
+      return checked(left * right);
+    case BinaryOp::divide:
+      return true_divide(left, right);
+    case BinaryOp::floor_divide: {
+      if (right == 0) throw EvalError("integer division or modulo by zero");
+      mpz_class quotient;
+      mpz_fdiv_q(quotient.get_mpz_t(), left.get_mpz_t(), right.get_mpz_t());
+      return checked(std::move(quotient));
+    }
+    case BinaryOp::modulo: {
+      if (right == 0) throw EvalError("integer division or modulo by zero");
+      // Flooring division: the remainder has the divisor's sign (-7 % 3 == 2, 7 % -3 == -2).
+      mpz_class remainder;
+      mpz_fdiv_r(remainder.get_mpz_t(), left.get_mpz_t(), right.get_mpz_t());
+      return checked(std::move(remainder));
+    }
+    case BinaryOp::power:
+      return integer_power(left, right);
+  }
+  throw EvalError("Unsupported operator");
+}
+
+Value float_binary(BinaryOp op, double left, double right) {
   // Sums, differences and products that overflow return infinity without an error, unlike
   // float_power.
-  if (op == "+") return left + right;
-  if (op == "-") return left - right;
-  if (op == "*") return left * right;
-  if (op == "/") {
-    if (right == 0.0) throw EvalError("float division by zero");
-    return left / right;
-  }
-  if (op == "//") return float_divmod(left, right).quotient;
-  if (op == "%") return float_divmod(left, right).remainder;
-  return float_power(left, right);
-}
-
-// Has to match what integer_binary and float_binary handle, since both treat an operator they have
-// not recognised as "**".
-bool is_supported_binary(const std::string& op) {
-  return op == "+" || op == "-" || op == "*" || op == "/" || op == "//" || op == "%" || op == "**";
+  switch (op) {
+    case BinaryOp::add:
+      return left + right;
+    case BinaryOp::subtract:
+      return left - right;
+    case BinaryOp::multiply:
+      return left * right;
+    case BinaryOp::divide:
+      if (right == 0.0) throw EvalError("float division by zero");
+      return left / right;
+    case BinaryOp::floor_divide:
+      return float_divmod(left, right).quotient;
+    case BinaryOp::modulo:
+      return float_divmod(left, right).remainder;
+    case BinaryOp::power:
+      return float_power(left, right);
+  }
+  throw EvalError("Unsupported operator");
 }
 
 Value evaluate(const Node& node) {
@@ -539,35 +593,33 @@
       return mpz_class(node.text, 10);
     }
     case Node::Kind::unary: {
-      // Refused before the operand is evaluated, so "~(1/0)" reports the operator and not the
-      // division.
-      if (node.text != "-" && node.text != "+") throw EvalError("Unsupported unary operator");
       Value operand = evaluate(*node.left);
-      if (node.text == "+") return operand;
+      if (node.unary_op == UnaryOp::plus) return operand;
       if (auto* integer = std::get_if<mpz_class>(&operand)) return mpz_class(-*integer);
       return -std::get<double>(operand);
     }
     case Node::Kind::binary: {
-      if (!is_supported_binary(node.text)) throw EvalError("Unsupported operator");
       const Value left = evaluate(*node.left);
       const Value right = evaluate(*node.right);
-      if (node.text == "**") {
+      if (node.binary_op == BinaryOp::power) {
         // Applies to integers and floats in both directions: 1000 and -1000 pass, 1001 does not.
-        // integer_binary depends on it for its conversion of the exponent.
+        // integer_power depends on it for its conversion of the exponent.
         const bool too_large = std::holds_alternative<mpz_class>(right)
                                    ? abs(std::get<mpz_class>(right)) > 1000
                                    : std::fabs(std::get<double>(right)) > 1000.0;
         if (too_large) throw EvalError("Exponent too large");
       }
       if (std::holds_alternative<mpz_class>(left) && std::holds_alternative<mpz_class>(right)) {
-        return integer_binary(node.text, std::get<mpz_class>(left), std::get<mpz_class>(right));
+        return integer_binary(node.binary_op, std::get<mpz_class>(left), std::get<mpz_class>(right));
       }
       // One float operand turns the other into a double, and an integer beyond the double range
       // throws in to_double.
-      return float_binary(node.text, to_double(left), to_double(right));
+      return float_binary(node.binary_op, to_double(left), to_double(right));
     }
     case Node::Kind::unsupported:
-      throw EvalError("Unsupported expression");
+      // Thrown without evaluating any operand, so "~(1/0)" reports the operator and not the
+      // division.
+      throw EvalError(node.refusal);
   }
   throw EvalError("Unsupported expression");
 }
